A caller that passes progress to an agreed copy or move gets no progress line, so its window cannot say what is being worked on. Show the target path of the file being copied or moved, or of a directory moved in one step, so that a long run is understandable.

RunAgreedCopyMove takes an OPPROGRESS, but around the copy loop it only reads the Cancel flag and increments cFilesDone. It does not call SetLine there, although OPPROGRESS describes its line as the text a window shows, with "Copying to file C:\T\A.TXT..." as the example. A window that polls Line() during such a run therefore keeps whatever text it had before, which for a fresh OPPROGRESS is an empty string.

I add a small local helper that builds the text from agreed.targetDir and the relative path, and does nothing when pProgress is null. The drop job passes nullptr, so it pays for no string and sees no difference. The worker threads could set the line themselves, but several of them would then overwrite each other's text in no useful order. I prefer the thread that takes the results. With bParallel set, takeOne names the oldest job just before it waits for that job, so the line follows list order. Without bParallel the copy has already finished when takeOne runs, so the loop has to name the file before it tries the rename or the copy. Renames should always run with bParallel false, so that one call covers them too, and a rename that falls back to copying keeps the same line.

A directory renamed whole gets its own wording, because "file" would be wrong for it. If that rename fails, the lines for its files follow as they are moved one by one. The call in the loop comes after the cancelled() check, so a file skipped by Cancel is not announced. The path is a plain concatenation, since the relative paths start with a backslash. A drive root held as "C:\" would then show two backslashes, which still has to be checked.

Take a copy of \SUB\A.TXT into D:\BACKUP with a fresh OPPROGRESS. Line() is empty at the end today and becomes "Copying to file D:\BACKUP\SUB\A.TXT...". For a move that renames \SUB whole, it becomes "Moving directory to D:\BACKUP\SUB...". A test should pin down both texts and the "Moving to file " form, run a copy with and without workers, and confirm that a run without progress still gives the same results.

@@ -120,6 +120,13 @@
     if (pProgress)
         held.watch = COPYWATCH{&pProgress->fCancel, &pProgress->cbInFlight};
     auto cancelled = [pProgress] { return pProgress && pProgress->Cancelled(); };
+    // The progress line names what is being done by its path at the target;
+    // the text is put together only for a caller that shows it.
+    const char* const pszFileLine = agreed.bCopy ? "Copying to file " : "Moving to file ";
+    auto showLine = [&](const char* pszWhat, const std::string& rel) {
+        if (pProgress)
+            pProgress->SetLine(pszWhat + agreed.targetDir + rel + "...");
+    };
     if (!held.hSource || !held.hTarget) {
         // Nothing can be read or written: every entry at the top stays.
         for (const AGREEDDIR& dir : agreed.dirs) {
@@ -181,6 +188,7 @@
         const std::string& rel = agreed.dirs[i].rel;
         if (dirs[i].state != DIR_WHOLE || !oneByOne(ParentOf(rel)))
             continue;
+        showLine("Moving directory to ", rel);
         if (DosMoveAt(held.hSource, rel, held.hTarget, rel, 0) == NO_ERROR) {
             dirs[i].state = DIR_RENAMED;
             continue;
@@ -213,8 +221,10 @@
     constexpr std::size_t kWindow = 64;
     auto takeOne = [&] {
         auto& [i, job] = running.front();
-        if (bParallel)
+        if (bParallel) {
+            showLine(pszFileLine, job.relTarget);
             pool.Wait(&job);
+        }
         if (pProgress)
             pProgress->cFilesDone.fetch_add(1, std::memory_order_relaxed);
         if (job.rc != NO_ERROR)
@@ -231,6 +241,10 @@
             pNotCopied->push_back(Named(file.rel));
             continue;
         }
+        // What this thread does itself is named before it begins; what the
+        // workers copy, when its result is waited for.
+        if (!bParallel)
+            showLine(pszFileLine, file.rel);
         // A rename that fails for any reason (another file system, a
         // newcomer under the target's name) leaves both sides as they
         // were; the copy then decides.
